A batch plan can be told, while it is being made, that it is no longer wanted, for example because its window closed. It then ends early with the outputs found so far. The plan tests only ever build whole plans, so a stop that is ignored, cuts a multi-page source in half or changes output names would go unnoticed. Please cover stopping a plan: at different photos, with renamed pages and single documents, and with kept subfolders. Also cover a stop before the first photo, and check that stopping early writes nothing.

`BatchPlan::of` takes a second, optional argument, `stopped`, which is asked before each photo; when it answers true, the plan ends with the outputs it has so far. The plans built in the places I am concerned with all use the one-argument form, `BatchPlan::of(job)`. The early ending is therefore never exercised there: an implementation that ignored the callback entirely would give the same results in these tests.

That matters because the stopped plan has a contract of its own. The question comes before a photo, not before a page, so a multi-page source that has been started should be planned to its last page. What is already in the plan should also carry the names the whole plan gives. A partial plan that named things differently would be misleading, even if its window is probably about to go away.

I want two kinds of check. The first is a general property: for a job of some number of photos, stopping before photo `n` gives exactly those outputs of the whole plan whose `row` is below `n`. This fits a helper in the `BatchPlanTest` fixture that takes the job and its whole plan and tries every `n` from 0 up to the number of photos. At the upper end the callback is asked but never says yes before the photos run out, so the result must equal the whole plan. That also shows that merely passing a callback does not disturb the names.

The second check is a small test with fixed numbers. The helper derives its expectation from `row` in the whole plan, so on its own it would not notice a plan that counted every page as a photo, both in `row` and in when it asks the callback. Take `a.png`, a three-page `doc.tif` and `b.png`, with JPG output. Today's form, without a callback, plans all five outputs: one, three and one. With a callback that says yes from its third question on, the plan should hold four: the one for `a.png`, then pages `1/3` to `3/3` of `doc.tif`, and nothing for `b.png`. A callback that always says yes should give an empty plan with no marks.

I could have written separate stop tests for each naming mode, but the existing tests already set up the interesting jobs, and copying that setup would only add noise. Calling the helper from two of them is enough. The naming test runs its job both as pages and as a single document, with a rename pattern, so stopping is checked in both modes. The subfolder test matters for another reason: the kept folders are measured from the deepest folder holding all the job's photos. If that root were taken only from the photos reached before the stop, the first output's path could change, and the comparison at `n` equal to 1 would catch it.

In the naming test, the position of the call is deliberate. It goes before the check that `txtOutputFolder` does not exist, so that check now also covers the stopped plans: if any of them created the folder, it would fail. In the subfolder test, the call comes right after the whole plan is built and before the run writes anything, so both plans look at the same disk.

The helper compares source path, page text and output path, and leaves the marks out. The promise for a stopped plan is the outputs so far, and it says nothing about when each mark is worked out, so insisting on marks would test more than is documented. I also don't assert how often the callback is asked after it has said yes. The callbacks keep answering true once they have started, as a closed window would, so an additional question cannot revive the plan.

When the helper fails, the value of `n` is needed to find the photo at fault, so each round carries a `SCOPED_TRACE(n)`, in line with how the subfolder and naming loops label their rounds. Only the tests change. The existing assertions stay as they are, and no new include is needed, since the header declaring `BatchPlan` already brings in `<functional>`.

@@ -9,7 +9,29 @@
 using namespace vx;
 using namespace vx::test;
 
-class BatchPlanTest : public BatchFolderTest {};
+class BatchPlanTest : public BatchFolderTest {
+protected:
+    static QString lineOf(const PlannedOutput& p) {
+        return p.sourcePath + " " + p.pageText() + " " + p.outputPath;
+    }
+    // A plan stopped before photo n holds the outputs of the photos before it, named as in the
+    // whole plan (n past the last photo: asked, but never stopped).
+    static void expectStopsBetweenPhotos(const Job& job, const BatchPlan& whole) {
+        for (int n = 0; n <= job.photos.size(); ++n) {
+            SCOPED_TRACE(n);
+            int asked = 0;
+            const BatchPlan plan = BatchPlan::of(job, [&asked, n] { return asked++ >= n; });
+            QStringList planned, expected;
+            for (const PlannedOutput& p : plan.outputs())
+                planned << lineOf(p);
+            for (const PlannedOutput& p : whole.outputs()) {
+                if (p.row < n)
+                    expected << lineOf(p);
+            }
+            EXPECT_EQ(planned, expected);
+        }
+    }
+};
 
 TEST_F(BatchPlanTest, NamesAreThoseTheRunWrites) {
     writePhoto(in("a.png"), 30, 20);
@@ -27,6 +49,7 @@
         job.settings.txtOutputFolder = path(singleDocument ? "doc" : "pages");
         const BatchPlan plan = BatchPlan::of(job);
         EXPECT_FALSE(plan.anyMarked());
+        expectStopsBetweenPhotos(job, plan);
         EXPECT_FALSE(QFileInfo::exists(job.settings.txtOutputFolder)); // nothing written
 
         ASSERT_TRUE(QDir().mkpath(job.settings.txtOutputFolder));
@@ -48,6 +71,26 @@
     }
 }
 
+// A plan no longer wanted ends before the next photo: a multi-page source that was begun is
+// planned to its last page, and the photos after it are left out.
+TEST_F(BatchPlanTest, StopsBeforeTheNextPhoto) {
+    writePhoto(in("a.png"), 30, 20);
+    writeTiffPages(in("doc.tif"), 3, 20, 20);
+    writePhoto(in("b.png"), 30, 20);
+    const Job job = jobOf({in("a.png"), in("doc.tif"), in("b.png")}, out());
+    int asked = 0;
+    const BatchPlan plan = BatchPlan::of(job, [&asked] { return ++asked >= 3; });
+    ASSERT_EQ(plan.outputs().size(), 4);
+    EXPECT_EQ(plan.outputs()[0].sourcePath, in("a.png"));
+    EXPECT_EQ(plan.outputs()[1].pageText(), QString("1/3"));
+    EXPECT_EQ(plan.outputs()[3].pageText(), QString("3/3"));
+    EXPECT_EQ(plan.outputs()[3].sourcePath, in("doc.tif"));
+
+    const BatchPlan none = BatchPlan::of(job, [] { return true; });
+    EXPECT_TRUE(none.outputs().isEmpty());
+    EXPECT_FALSE(none.anyMarked());
+}
+
 TEST_F(BatchPlanTest, Marks) {
     writePhoto(in("a.png"), 30, 20);
     writePhoto(in("done.png"), 30, 20);
@@ -95,6 +138,8 @@
         job.settings.chkKeepFolders = true;
         const BatchPlan plan = BatchPlan::of(job);
         EXPECT_FALSE(plan.anyMarked());
+        // The folder measured from is that of the whole job, however early the plan stops.
+        expectStopsBetweenPhotos(job, plan);
         QStringList planned;
         for (const PlannedOutput& p : plan.outputs())
             planned << p.outputPath;
